The camera blend tests check a moving key half-way through or at its end. At half-way, the default sine in-out curve and a linear one give the same point, so a blend that ignored a key's easing mode would still pass. The tests should show that a queued key follows the curve of its own mode, for the linear, quadratic and sine in/out modes, and still arrives at its target.

The key queued late in the blend test has the mode `INTERPOLATE_SINE_INOUT` and a duration of 2.0, and the blend is then ticked by 1.0. That puts the key at weight 0.5, and the checks expect x near 25 and y near 80. A symmetric in-out curve has the factor 0.5 at weight 0.5, and so does a linear one. The checks therefore pass whether or not the blend looks at the key's mode, and a regression that dropped the easing would only be seen as a camera that starts and stops abruptly in a cutscene.

The same key shows the difference with numbers. The half-way values 25 and 80, together with the target (50, 60), imply that it starts from x = 0 and y = 100. At weight 0.25 a sine in-out curve has a factor of about 0.146, which gives x of about 7.3 and y of about 94.1, while a linear blend would give 12.5 and 90. I therefore split the 1.0 second tick into two ticks of 0.5 and check the position between them. The key has still advanced 1.0 second in total when the existing checks run, so 25 and 80 remain the right expectations, and the next tick still starts at 2.5.

One sharpened key covers one mode, so I also want a test that runs a fresh blend for each of the linear, quadratic and sine in/out modes. Each blend starts at (0, 0, -400) and has one key at (200, -80, -600) with the default duration of one second. It is checked at weight 0.25 and again once the key is complete. For the linear mode the quarter point is (50, -20, -450), and a mode with another factor there lands elsewhere on the same line. I leave out the hump modes, because judging by their names they probably return to the start, so arriving at the target is not a sensible expectation for them.

For the expected point I take the factor from `interpolationFactor`, which the engine's math header declares, and apply it to the vector from the start to the key's position. Writing each formula out again in the test would duplicate the curve definitions, and these tests are about whether the blend uses the right curve, not about the curve's own values. The weakness is that a fault inside `interpolationFactor` would probably shift both sides equally. For that reason the late key also gets a check that does not depend on it: at a quarter of its time x must be below 12.5, because an in-out curve starts slower than a linear one.

The comparisons use a tolerance of 1e-3, as the neighbouring checks on blended positions do, since the blend may round differently from the expression in the test. The helper also expects `interpolationFactor` to accept the mode, so an unknown mode fails visibly and does not pass with a factor of zero. No engine code has to change for any of this.

@@ -157,6 +157,39 @@
   EXPECT_NEAR(v.y, 100, 1e-3);
 }
 
+// The point between `from` and the key's position that the curve of the key's
+// mode gives at `weight`.
+Vector3 easedPoint(const Vector3& from, const CameraMove& key, float weight) {
+  float f = 0.0f;
+  EXPECT_TRUE(interpolationFactor(weight, key.mode, f)) << "mode " << key.mode;
+  return from + (key.position - from) * f;
+}
+
+TEST(CameraBlend, KeyFollowsTheCurveOfItsMode) {
+  LiveEngine engine;
+  engine.start();
+  const Vector3 target(200, -80, -600);
+  for (int32_t mode : {INTERPOLATE_LINEAR, INTERPOLATE_QUAD_IN, INTERPOLATE_QUAD_OUT, INTERPOLATE_SINE_OUT,
+                       INTERPOLATE_SINE_IN, INTERPOLATE_SINE_INOUT}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    CameraBlend blend;
+    auto* key = new CameraMove();
+    key->position = target;
+    key->mode = mode;
+    blend.append(key);
+    // Not half-way, where the in-out curve meets the linear one.
+    blend.tick(0, 0.25);
+    Vector3 expected = easedPoint(Vector3(0, 0, -400), *key, 0.25f);
+    EXPECT_NEAR(blend.position.x, expected.x, 1e-3);
+    EXPECT_NEAR(blend.position.y, expected.y, 1e-3);
+    EXPECT_NEAR(blend.position.z, expected.z, 1e-3);
+    blend.tick(0.25, 0.75);
+    EXPECT_NEAR(blend.position.x, target.x, 1e-3);
+    EXPECT_NEAR(blend.position.y, target.y, 1e-3);
+    EXPECT_NEAR(blend.position.z, target.z, 1e-3);
+  }
+}
+
 TEST(CameraBlend, KeysBlendInQueueOrderAndCompletedKeysDropTheirPredecessors) {
   LiveEngine engine;
   engine.start();
@@ -191,7 +224,13 @@
   EXPECT_EQ(late->mode, INTERPOLATE_SINE_INOUT);
   late->duration = 2.0;
   blend.append(late);
-  blend.tick(1.5, 1.0);
+  blend.tick(1.5, 0.5);
+  // After a quarter of its time the sine curve is still behind a linear one.
+  Vector3 quarter = easedPoint(targets[2], *late, 0.25f);
+  EXPECT_NEAR(blend.position.x, quarter.x, 1e-3);
+  EXPECT_NEAR(blend.position.y, quarter.y, 1e-3);
+  EXPECT_LT(blend.position.x, 12.5f);
+  blend.tick(2.0, 0.5);
   EXPECT_NEAR(blend.position.x, 25, 1e-3);
   EXPECT_NEAR(blend.position.y, 80, 1e-3);
   blend.tick(2.5, 1.0);
